The texture-coordinate picker tests leave mode combinations unchecked. Differing s and t modes are tried only as eye-linear s with object-linear t. The claim that r and q modes do not matter is tried only with s and t object-linear, and with r and q always equal. Cover the other shared modes, unequal r and q, and mismatches starting from object-linear and sphere-map s, so a wrong pick is caught.

The picker has a dedicated generator for each mode that s and t can share: eye-linear, object-linear and sphere map. Two conditions matter for that choice. The t mode has to equal the s mode, whichever mode s has, and the modes of r and q must have no influence. The tests state both ideas, but they exercise each one for a single s mode, so a mistake confined to the handling of another mode would go unnoticed.

The row for differing modes uses kEye for s and kObject for t. Consider a picker that compares the t mode only when s is eye-linear. It still answers __glCalcMixedTexture for that row, so the row passes. With s at kObject and t at kSphere, the same picker would answer __glCalcObjectLinear, and a row expecting __glCalcMixedTexture fails. A further row with s at kSphere and t at kEye does the same for the sphere-map choice. With these rows, each of the three s modes meets a t mode that differs from it.

The r and q test has the same weakness. It keeps s and t at kObject and gives r and q one common value, first kEye and then kObject. In the second round all four modes are equal, so that round says little by itself. A picker that chose __glCalcEyeLinear only when r is also eye-linear would pass both rounds, because s and t are never eye-linear there. I want the test to go through the three shared modes and, for each, set r and q independently to kEye or kObject. That gives twelve picks, and the two existing combinations are among them. The faulty picker then fails with s and t at kEye and r at kObject, where __glCalcEyeLinear is expected. A picker that demanded equal r and q modes fails on the unequal pairs.

I could add r and q mode columns to the large table instead, but every existing row would need two more values that have no bearing on what it checks. Nested loops in the separate test keep that independence readable and leave the table about enables, s and t modes and the divided flag. I leave sphere map out for r and q because OpenGL does not accept it as a generation mode for those coordinates. Testing a state that the API refuses would pin down behaviour nobody relies on.

Each combination still gets a fresh PickerContext, so a procedure left by one pick cannot satisfy the next check. With twelve combinations, a bare mismatch of function pointers would be hard to place, so the trace names the shared mode and the failure message gives the r and q mode values. The expected results follow from the rule the tests already state, so the picker itself should need no change.

@@ -37,6 +37,10 @@
       {"s and t sphere map", S | T, kSphere, kSphere, false, __glCalcSphereMap, Untouched,
        __glCalcSphereMap},
       {"s and t of different modes", S | T, kEye, kObject, false, __glCalcMixedTexture, Untouched,
+       __glCalcMixedTexture},
+      {"s object-linear, t sphere map", S | T, kObject, kSphere, false, __glCalcMixedTexture,
+       Untouched, __glCalcMixedTexture},
+      {"s sphere map, t eye-linear", S | T, kSphere, kEye, false, __glCalcMixedTexture, Untouched,
        __glCalcMixedTexture},
       {"s alone", S, kEye, kEye, false, __glCalcMixedTexture, Untouched, __glCalcMixedTexture},
       {"t alone", T, kSphere, kSphere, false, __glCalcMixedTexture, Untouched,
@@ -80,18 +84,32 @@
 
 // R and Q modes play no part: only s and t have a shared procedure.
 TEST(CalcTexturePicker, TheModesOfRAndQDoNotMatter) {
-  // With s and t object-linear, r and q are set first to eye-linear and then to object-linear, and
-  // the pick must stay object-linear both times.
-  for (GLenum other : {kEye, kObject}) {
-    PickerContext ctx;
-    GlContext *gc = ctx.gc();
-    gc->state.enables.texture = S | T;
-    // All four modes start as object-linear, before r and q are changed.
-    for (GlTexCoordGen &g : gc->texture.texCoordGen) g.mode = kObject;
-    gc->texture.texCoordGen[__GL_TEXGEN_R].mode = other;
-    gc->texture.texCoordGen[__GL_TEXGEN_Q].mode = other;
-    __glGenericPickCalcTextureProcs(gc);
-    EXPECT_EQ(gc->procs.calcTexture, __glCalcObjectLinear);
+  struct Shared {
+    const char *what;
+    GLenum mode;  // of both s and t
+    GlVertexProc generator;
+  } shared[] = {
+      {"s and t eye-linear", kEye, __glCalcEyeLinear},
+      {"s and t object-linear", kObject, __glCalcObjectLinear},
+      {"s and t sphere map", kSphere, __glCalcSphereMap},
+  };
+  // For each shared mode, r and q are set independently to eye-linear or object-linear (sphere map
+  // is no mode of theirs), and the pick must stay the generator of the shared mode.
+  for (const Shared &c : shared) {
+    SCOPED_TRACE(c.what);
+    for (GLenum modeR : {kEye, kObject}) {
+      for (GLenum modeQ : {kEye, kObject}) {
+        PickerContext ctx;
+        GlContext *gc = ctx.gc();
+        gc->state.enables.texture = S | T;
+        gc->texture.texCoordGen[__GL_TEXGEN_S].mode = c.mode;
+        gc->texture.texCoordGen[__GL_TEXGEN_T].mode = c.mode;
+        gc->texture.texCoordGen[__GL_TEXGEN_R].mode = modeR;
+        gc->texture.texCoordGen[__GL_TEXGEN_Q].mode = modeQ;
+        __glGenericPickCalcTextureProcs(gc);
+        EXPECT_EQ(gc->procs.calcTexture, c.generator) << "r mode " << modeR << ", q mode " << modeQ;
+      }
+    }
   }
 }
 
